Saving over an existing file through plugin:fs|write_text_file can destroy it. The file is emptied before any new text is written, so when the disk fills up or the write fails partway, the page gets "failed to write" and the user's previous contents are already gone.

When an ordinary file is saved over and the new text cannot be stored, its old contents should survive. Its permissions and any symbolic link leading to it should stay as they are. It is fine if such a save briefly needs room for both versions. Files that can only be written directly should still save as today, and the answers to the page should keep their wording.

The problem is in the last step of write_text_file. Once the scope check passes, it constructs a std::ofstream with std::ios::trunc, streams the contents into it and tests out.flush(). Truncation happens at open, before a single new byte is known to fit. The flush test does notice a failure, but by then it can only report it, because the old contents have already been discarded.

A small example shows the damage. Suppose the chosen file holds the eight bytes "a,b\n1,2\n" and the page sends a much larger export on a nearly full disk. Today the open cuts the file to zero bytes, part of the export lands, the flush fails and the page gets "failed to write" plus the path. The file now holds a fragment of the export, or nothing, and the eight bytes are lost.

The usual remedy is to build the new text in a second file beside the old one and rename it into place once it is complete. rename swaps the name in one step, so a failure before it leaves the old file untouched. In the example, the write to the copy fails, the copy is deleted and the page gets the same error text, but the file still holds "a,b\n1,2\n".

I considered keeping the truncating open and restoring the old bytes after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing if the process dies in between. Asking for the free space beforehand is no better, since other programs can use that space before the write finishes.

GIO's g_file_replace_contents is another candidate, as GTK already brings GIO in. As far as I know, without extra flags it rewrites a file reached through a symbolic link in place, which is the behaviour I want to get away from, and it would still leave me to decide when a direct write is acceptable. I prefer to have those decisions in this file, where they can be read and tested, and to take only the temporary name from GLib with g_mkstemp_full.

A rename changes more than the contents, so the copy has to resemble the file it replaces. A symbolic link must not be replaced by a regular file, so I resolve the path with realpath and create the copy next to the real file. The link then keeps pointing to the same name. The copy also gets the old file's owner, group and permission bits before any text goes into it. fchown comes before fchmod because changing the owner can clear some of the mode bits.

Some paths should not go through the copy. A path that does not resolve, such as a new file, has no old contents to protect. A device or pipe cannot sensibly be replaced by a rename. A file with several hard links would be separated from its other names. For these, replaceable_file returns nothing and write_directly does what the present code does, with the same truncating stream and the same flush test.

Read-only files need particular care. A rename needs write permission on the folder, not on the file, so a file with mode 0444 that cannot be saved over today would suddenly be replaced. I therefore test access with W_OK first. If that fails, the direct write is used, its open fails without touching the contents, and the page gets the same refusal as now.

Other obstacles only show up when the copy is being made. The folder may refuse new files although the file itself is writable, the group may be one that the user cannot assign, or the file may be a mount point, where rename gives EBUSY. Today these saves work, so they have to keep working, and only a direct write can do that. after_error maps a short set of errno values to Replaced::Unsuited for these cases.

Every other errno counts as a failure, and this matters most for ENOSPC. If the copy cannot be created because the disk is full, falling back to the direct write would truncate the file and then fail, which is exactly the bug. So a full disk gives Replaced::Failed at whichever step it appears, and the old file is never opened for writing.

write can store fewer bytes than asked, so the copy is filled in a loop that continues after the bytes already taken and retries on EINTR. After that come fsync and a checked close, because some filesystems report a lack of space only at those points. They have to succeed before the rename, while the old file is still in place. The cost is a short wait for the disk on each replacing save, which seems reasonable for something the user triggers by hand.

Cleanup belongs in a destructor, since replace_file has several early returns. PendingCopy closes its descriptor if it is still open and unlinks its path unless the path has been cleared, which happens when creation fails or the rename succeeds. When the rename is refused, the copy is gone before write_directly starts, so its space is free again. If the process is killed at the wrong moment, a hidden .save- file can remain in the folder, but the user's own file is complete.

Two consequences are worth accepting openly. A replacing save needs room for the old and the new text together, so on a nearly full disk it can now fail where truncating first would just have fitted; the old contents survive that failure. Access control lists and extended attributes are not carried over to the copy. Owner, group and mode cover the common case, and treating every file with an attribute as unsuited would probably rule out nearly all files on systems that label them.

Tests should first pin the plain cases: a new file and an existing one both end up with exactly the text sent, and no .save- file remains. An existing file with mode 0640 should keep that mode, and a save through a symbolic link should leave the link in place and change its target. A file-size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the write fail reliably, after which the old bytes must still be there and the answer must be "failed to write" plus the path. A file with two hard links should show the new text under both names, and /dev/full should still give the failure answer.

@@ -3,15 +3,23 @@
  * JSON text or an error through reply. Work that belongs to the application, such as opening a
  * URL, restarting or updating, goes through hooks, and an unset hook mostly turns into an error
  * answer. Saving takes two calls: save lets the user pick a file and adds it to scope_, and
- * write_text_file then accepts only paths which scope_ allows. DeepLinks holds the start URLs
- * behind a mutex and is read by get_current.
+ * write_text_file then accepts only paths which scope_ allows. An existing file is replaced by a
+ * finished copy where the file system permits it, so that a failed save does not cost the user the
+ * old contents. DeepLinks holds the start URLs behind a mutex and is read by get_current.
  */
 #include "desktop/gtk/page_plugins.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/json/write.hpp"
 
@@ -26,6 +34,108 @@
     if (const json::Value* v = args.find(key)) return v;
     if (const json::Value* o = args.find("options"); o && o->is_object()) return o->find(key);
     return nullptr;
+}
+
+// What came of putting a finished copy in a file's place. After Failed and Unsuited the file is as
+// it was; Unsuited means that it can only be written directly.
+enum class Replaced { Yes, Failed, Unsuited };
+
+// Sorts a failed step by its errno. Only a refusal that a direct write does not meet is Unsuited:
+// a full disk must stay Failed, since a direct write would empty the file and then fail as well.
+Replaced after_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:   // the file is a mount point
+        case EINVAL:  // an owner that this user namespace does not know
+        case ENOSYS:
+        case ENOTSUP:
+            return Replaced::Unsuited;
+        default:
+            return Replaced::Failed;
+    }
+}
+
+// The new text on its way into a file, kept in the same folder because rename cannot cross file
+// systems. Unless it was moved into place, the copy is deleted with this object.
+class PendingCopy {
+public:
+    // Without a slash rfind gives npos, npos + 1 is 0, and the copy lies in the working directory.
+    explicit PendingCopy(const std::string& file)
+        : path_(file.substr(0, file.rfind('/') + 1) + ".save-XXXXXX"),
+          fd_(g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) path_.clear();
+    }
+    ~PendingCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The steps below leave the cause of a failure in errno.
+    bool created() const { return fd_ >= 0; }
+
+    // The owner comes first, since changing it can clear bits of the mode.
+    bool take_owner_and_mode(const struct stat& old) {
+        return ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    bool fill(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Some file systems report a lack of space only here, and the old file must still be there
+        // when they do.
+        if (::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool move_to(const std::string& file) {
+        if (std::rename(path_.c_str(), file.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The existing file behind path, with symbolic links followed so that a link stays a link, and its
+// status in old. Nothing for a path that a copy must not replace: a new file, a device or pipe, a
+// file with further hard links, or one that the user may not write.
+std::optional<std::string> replaceable_file(const std::string& path, struct stat& old) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string file = resolved;
+    std::free(resolved);
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+    // rename asks only for a writable folder and would replace a read-only file too.
+    if (::access(file.c_str(), W_OK) != 0) return std::nullopt;
+    return file;
+}
+
+Replaced replace_file(const std::string& path, std::string_view text) {
+    struct stat old {};
+    const std::optional<std::string> file = replaceable_file(path, old);
+    if (!file) return Replaced::Unsuited;
+    PendingCopy copy(*file);
+    if (!copy.created() || !copy.take_owner_and_mode(old)) return after_error(errno);
+    if (!copy.fill(text)) return Replaced::Failed;
+    return copy.move_to(*file) ? Replaced::Yes : after_error(errno);
+}
+
+// Empties the file on opening, so it is only for files that replace_file finds unsuited.
+bool write_directly(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream remembers earlier failures, so this one test also covers a failed open or write.
+    return static_cast<bool>(out.flush());
 }
 
 // Replies are JSON, so plain text must be quoted and escaped first: 1.2.0 becomes "1.2.0" with its
@@ -172,6 +282,7 @@
     run_save_dialog(hooks_.window ? hooks_.window() : nullptr, suggested, std::move(done));
 }
 
+// Replaces an ordinary existing file as a whole, which for a moment takes room for both versions.
 CommandAnswer PagePlugins::write_text_file(const json::Value& args) {
     const json::Value* path = args.find("path");
     const json::Value* contents = args.find("contents");
@@ -180,12 +291,13 @@
     if (!path || !path->is_string() || !contents || !contents->is_string()) {
         return err("invalid args for plugin:fs|write_text_file: expected {path, contents}");
     }
-    // Must come before the stream is opened, since opening with trunc already empties the file.
+    // Must come before either way of writing, since both change the file or its folder.
     if (!scope_.allows(path->as_string())) return err("forbidden path: " + path->as_string());
-    std::ofstream out(path->as_string(), std::ios::binary | std::ios::trunc);
-    out << contents->as_string();
-    // The stream remembers earlier failures, so this one test also covers a failed open or write.
-    if (!out.flush()) return err("failed to write " + path->as_string());
+    const Replaced replaced = replace_file(path->as_string(), contents->as_string());
+    // After Failed there is no second try: a direct write would empty the file first.
+    const bool written = replaced == Replaced::Unsuited ? write_directly(path->as_string(), contents->as_string())
+                                                        : replaced == Replaced::Yes;
+    if (!written) return err("failed to write " + path->as_string());
     return answer_null();
 }
 
